The half of PlacementWatch that judges the lags is hard to follow. The least of the newest quarters is worked out by hand in three spots, the two lag histories are bounded in opposite orders, and the bare numbers 2 and 4 decide when a look happens and how much it covers. look() also threads a placeholder place of 0 through its body for the case with no history. Please rewrite this part so that each rule reads plainly and is stated once. What is told, when it is told and what is remembered must stay exactly as they are.

The judging code in PlacementWatch works on two vectors of lags, m_quarters and m_past. closeQuarter() stores the quarter that just ended, asks risen() whether a stall shows, and on some quarters hands a one-second minimum to look(). look() compares that minimum with the median of m_past and may call tell(), which publishes the offset and corrects both vectors. The rules themselves are sound, but they are written as iterator arithmetic at the point of use, so I have to decode each expression before I can check it against its comment.

The clearest repetition is the minimum over the tail of m_quarters. closeQuarter() computes it over the last kRisen elements for the tell() call and over the last four for look(), and risen() computes it over the last kRisen again. The three expressions must agree on what "the last ones" means, yet nothing in the code ties them together.

The second awkward point is how the histories are bounded. m_quarters is pushed first and then trimmed if its size exceeds kBefore + kRisen. m_past is trimmed first if its size equals kPast and then pushed. Both orders leave at most the intended number of elements, but the two shapes make a reader ask whether the difference is deliberate. It is not, because both are the same operation: take in the newest value and let the oldest go.

The third is the pair of literals in closeQuarter(). The 2 is the number of quarters between looks, while the 4 is the number of quarters a look covers. The 4 appears twice, once as the guard on m_quarterCount and once as the offset from end(). If somebody changed only one of them, the guard would no longer protect the iterator arithmetic.

look() has its own problem. It tests m_past.empty() twice, gives place a value of 0 that means nothing when there is no history, and carries told as 0 until the end to signal that nothing is to be told. The very first look only records a value, and that deserves a visible branch of its own.

I want small functions in an unnamed namespace in this source file, each of which states one rule about a vector of lags: keep a bounded history, take the least of the last few, check that the last few lie above everything before them, move high lags back, and take the lower middle value. The two literals become named constants, kWindow and kStride. The class then reads as policy, meaning which history, how many elements and which limit.

The alternative the code suggests is a history class that replaces both std::vector members. It would be neater in one respect, since the bound could live with the data. However, it would change the members that the class declares, and the benefit does not justify touching the declaration when plain functions over the existing vectors do the job. For the same reason risen() and median() stay as member functions with the same signatures and simply become short.

The order of effects in closeQuarter() must not move. When risen() holds and m_off is 0, tell() runs before the look on the same quarter, and tell() may lower values in m_quarters. The look must therefore take its minimum after that correction. I keep the two conditions in their present order and evaluate the four-quarter minimum only inside the second one.

The order inside look() matters just as much. offBy() and tell() both depend on starting(), which is derived from m_looks, so m_looks must be incremented last. The median has to be taken before the new value enters m_past, and the new value has to be in m_past before tell() runs, because tell() corrects it too. Reading the previous move and storing the current one can become a single std::exchange on m_lastOff, provided that the previous value is the one used in the comparison.

The branch for an empty m_past needs one more check. At present m_lastOff is left untouched in that case, since its assignment sits inside the non-empty block. forget() in the header clears m_past alone, so an old m_lastOff can still be there at such a look. Returning early after storing the value and counting the look leaves m_lastOff alone as well, so that corner does not change. The test on told at the end can also go: told becomes non-zero only when off and m_lastOff are both non-zero, and whichever of the two is picked is then non-zero.

Let me take a stall seen by risen(), in milliseconds, with a kLimit of 4. Suppose m_past holds -201, -200, -200, -200 and -199, m_quarters ends up with six values of -200 followed by -180, -181 and -180, and m_off is 0. Today the least of the last three is -181, the greatest before them is -200, and -181 is above -196, so risen() is true. The median is -200 and tell() gets 19. Outside a start's first looks, the three high quarters become -199, -200 and -199. With the new functions the same three tail values give -181, the comparison is again against -196, tell() again gets 19, and the corrected quarters are the same.

A second example exercises look(). Let m_past be -200, -200, -200 and -188, with m_lastOff at 12, m_off at 0, m_looks at 4 and a new least of -190. The lower middle of the four is -200, so off is 10. Today told becomes 10, the smaller of 10 and 12, m_past takes in -190, and tell() then turns -188 into -198 and -190 into -200. In the rewritten body, before is 12, off is 10 and tell() receives 10 with the same place, so m_past ends up identical and m_lastOff is 10 both ways.

The new functions have preconditions that their callers must keep. Taking the least of the last few needs at least that many elements, and comparing the last few with the earlier ones needs at least one more. risen() still checks the size of m_quarters before the comparison, and && stops before the call when the history is short. The look relies on m_quarterCount having reached kWindow, just as it relies on the literal today. That holds as long as the count and the vector are reset together, which is probably the case in begin(). Pushing before trimming also means that m_past briefly holds six values, which nothing can observe because the trim follows at once in the same function.

Two smaller pieces follow from the same aim. offBy() mixes ||, && and the conditional operator in one expression, so I name the late and early cases there, with the same strict comparisons. In tell(), the loop over a braced list of vector pointers becomes two calls, after which the initializer_list include has no use, while the explicit std::size_t conversion wants cstddef.

Since no result is meant to differ, the existing cases that drive begin(), resumeAt() and passed() are the right check, and all of them should pass unchanged. If I were to sharpen them, I would pin down three things: a first look never tells anything, a rise of exactly kLimit is not told while a slightly larger one is, and a second stall soon after a told one is still found. Those are the points where a slip in this rewrite would show first.

@@ -5,9 +5,54 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
+
+namespace {
+
+using Lags = std::vector<qint64>;  // oldest first
+
+constexpr int kWindow = 4;  // quarters a look takes in
+constexpr int kStride = 2;  // quarters from one look to the next
+
+// Takes in the newest lag; past `most` of them, the oldest goes.
+void keep(Lags& lags, qint64 lag, int most)
+{
+    lags.push_back(lag);
+    if (lags.size() > std::size_t(most))
+        lags.erase(lags.begin());
+}
+
+// The least of the last `count` lags; `lags` must hold as many.
+qint64 leastOfLast(const Lags& lags, int count)
+{
+    return *std::min_element(lags.end() - count, lags.end());
+}
+
+// Whether the last `count` lags each lie above all before them by more than
+// `limit`; `lags` must hold more than `count`.
+bool lastAbove(const Lags& lags, int count, qint64 limit)
+{
+    return leastOfLast(lags, count) > *std::max_element(lags.begin(), lags.end() - count) + limit;
+}
+
+// Takes `off` from the lags above `bound`.
+void moveBack(Lags& lags, qint64 bound, qint64 off)
+{
+    for (qint64& lag : lags)
+        if (lag > bound)
+            lag -= off;
+}
+
+// The median; of an even count, the lower of the middle two.
+qint64 lowerMiddle(Lags lags)
+{
+    std::sort(lags.begin(), lags.end());
+    return lags[(lags.size() - 1) / 2];
+}
+
+}  // namespace
 
 void PlacementWatch::start(GstPad* pad, qint64 zeroAt)
 {
@@ -80,33 +125,30 @@
     const qint64 quarter = std::exchange(m_least, kUnknown);
     if (std::exchange(m_settling, false))
         return;
-    m_quarters.push_back(quarter);
-    if (m_quarters.size() > kBefore + kRisen)
-        m_quarters.erase(m_quarters.begin());
+    keep(m_quarters, quarter, kBefore + kRisen);
     if (risen() && m_off == 0) {
         const qint64 place = median();
-        tell(*std::min_element(m_quarters.end() - kRisen, m_quarters.end()) - place, place);
+        tell(leastOfLast(m_quarters, kRisen) - place, place);
     }
-    if (++m_quarterCount % 2 == 0 && m_quarterCount >= 4)
-        look(*std::min_element(m_quarters.end() - 4, m_quarters.end()));
+    if (++m_quarterCount % kStride == 0 && m_quarterCount >= kWindow)
+        look(leastOfLast(m_quarters, kWindow));
 }
 
-// The last second's least lag; told: the lesser of two looks' moves.
+// `least` is the last second's least lag. What is told is the lesser of two
+// looks' moves.
 void PlacementWatch::look(qint64 least)
 {
-    const qint64 place = m_past.empty() ? 0 : median();
-    qint64 told = 0;
-    if (!m_past.empty()) {
-        const qint64 off = offBy(least - place);
-        if (off && m_lastOff && m_off == 0)
-            told = std::abs(off) < std::abs(m_lastOff) ? off : m_lastOff;
-        m_lastOff = off;
+    if (m_past.empty()) {  // nothing to compare with yet
+        keep(m_past, least, kPast);
+        ++m_looks;
+        return;
     }
-    if (m_past.size() == kPast)
-        m_past.erase(m_past.begin());
-    m_past.push_back(least);
-    if (told)
-        tell(told, place);
+    const qint64 place = median();
+    const qint64 off = offBy(least - place);
+    const qint64 before = std::exchange(m_lastOff, off);
+    keep(m_past, least, kPast);
+    if (off && before && m_off == 0)
+        tell(std::abs(off) < std::abs(before) ? off : before, place);
     ++m_looks;
 }
 
@@ -119,19 +161,15 @@
     m_off = off;
     if (off < 0 || starting())
         return;
-    for (std::vector<qint64>* lags : {&m_past, &m_quarters})
-        for (qint64& lag : *lags)
-            if (lag > place + kLimit)
-                lag -= off;
+    moveBack(m_past, place + kLimit, off);
+    moveBack(m_quarters, place + kLimit, off);
 }
 
 // Only once the median is known (a look has been), so the move can be told.
 bool PlacementWatch::risen() const
 {
-    if (m_quarters.size() < kBefore + kRisen || m_past.empty())
-        return false;
-    const auto last = m_quarters.end() - kRisen;
-    return *std::min_element(last, m_quarters.end()) > *std::max_element(m_quarters.begin(), last) + kLimit;
+    return m_quarters.size() >= kBefore + kRisen && !m_past.empty()
+        && lastAbove(m_quarters, kRisen, kLimit);
 }
 
 // Late sound comes of a stall at any time; early sound only of a start placed
@@ -139,7 +177,9 @@
 // is PulseAudio taking more of the sound ahead, not the sound moving.
 qint64 PlacementWatch::offBy(qint64 rise) const
 {
-    return rise > kLimit || (rise < -kLimit && starting()) ? rise : 0;
+    const bool late = rise > kLimit;
+    const bool early = rise < -kLimit && starting();
+    return late || early ? rise : 0;
 }
 
 // Of an even count, the lower of the middle two: early in the first start two
@@ -147,7 +187,5 @@
 // for the place.
 qint64 PlacementWatch::median() const
 {
-    std::vector<qint64> sorted = m_past;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[(sorted.size() - 1) / 2];
+    return lowerMiddle(m_past);
 }
